When one of the end-to-end test's four waits for the peer's effects runs out, the failure only repeats the outcome it hoped for, such as "the foe died and the target panel hid". Each wait joins several conditions, so nobody can tell which one did not hold, or whether the peer ever heard the request it should answer. The failure should also report both characters' statistics, the selection, the state of the target panel, and what the peer heard. Passing runs, the conditions waited for and the goldens should stay as they are.

Four waits in the test body have the form ASSERT_TRUE(FramesUntil(...)) followed by a fixed sentence. FramesUntil returns a bare bool, so on a timeout the output holds the source text of the lambda, the word false and that sentence. The sentence states the hoped-for result and says nothing about what was actually there when the frames ran out.

The weakness is worst in the wait for the foe's death. It joins six conditions: the CHAR_STATUS_DEAD flag, a health of 0 for kHostile, no manual target, a hidden child 0 of the target panel, an energy of 0.25 for kOwn and a health of 0.375 for kOwn. A click that misses the panel, a peer that never hears the attack and a panel that stays open all give the same output. The run goes over loopback, so guessing between these causes means adding prints and running it again.

I add one helper, StateText, and stream its result after the existing sentence in each of the four waits. The alternative is to split every wait into several smaller ones, one per condition. That would change what is waited for, and it would give up the check that all the conditions hold in the same frame. Using one helper also keeps the four reports in the same shape, so they can be compared.

The helper reports what the waits read. For each of the two agents it gives the health and whether the agent is dead, and for kOwn also the energy. Then come the manual target and the target panel's children 0 and GM_AGENT_SELECTION_CHILD_CLOSE, each with its shown state and opacity. After that come the peer's error, the requests 34, 37 and 192 through HeardRequests, and the lines in m_ui. Those three request ids are the ones that the final text of the test already collects, so a failure and the golden use the same notation.

A report written for a failure must not fail in its own way. The foe may be missing, either because it never came or because it has already been removed, so I ask ManagerFindAgent before reading any statistic and write "no view" otherwise. The view, the panel or a child may be missing as well. FrameGetChild takes frame id 0 as the root, so a missing view would quietly turn into a search among the root's children. For that reason the helper checks the view and the panel first and writes "missing" for a child it does not find.

The order inside the helper matters too. FramesUntil evaluates its condition on the game's side, so the agents and frames are read inside OnGame. HeardRequests makes its own OnGame call, flushes the connection and waits until the peer has been quiet for half a second, so it runs afterwards and outside that lambda. The state in the report is therefore read before this flush. The streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run neither flushes nor waits any longer than it does now.

Suppose the double click does not reach the panel after the foe has been struck. At present the message is only "the foe died and the target panel hid". With the helper, the same sentence is followed by "agent 1: health 0.625, energy 0.75, not dead", "agent 5: health 0.6, not dead" and "manual target 5", and no line for request 37 appears under the requests heard. That points at the click and not at the peer's answer. If instead the foe never arrives in the first wait, the report has "agent 5: no view" next to the player's own numbers.

The conditions, the original sentences and the golden comparisons stay the same, so no expectation moves. I don't add a case that fails on purpose, because these waits are fatal assertions in a long run, and the helper only puts into words the state of the agents and frames, the peer's error, the requests heard and the lines in m_ui. The existing test still pins down the behaviour itself. What is worth checking by hand is one forced timeout, for example by waiting for a health that the peer never sends, to see that the report reads well.

@@ -169,6 +169,41 @@
         AvCharGetEnergy(agent, &stats);
         return stats.value;
     }
+    // What the waits look at, for the message of one that ran out: the two characters'
+    // statistics, the selection, the target panel's children, what the peer heard and the
+    // selections broadcast. The state is read first: reading the requests flushes the
+    // connection.
+    std::string StateText(CMsgPeer& game) {
+        std::ostringstream text;
+        OnGame([&] {
+            for (AgentId agent : {kOwn, kHostile}) {
+                text << "\nagent " << agent;
+                if (!ManagerFindAgent(agent)) {
+                    text << ": no view";
+                    continue;
+                }
+                text << ": health " << Health(agent);
+                if (agent == kOwn)
+                    text << ", energy " << Energy(agent);
+                text << ((AvCharGetFlags(agent) & CHAR_STATUS_DEAD) ? ", dead" : ", not dead");
+            }
+            text << "\nmanual target " << AvSelectGetManualTarget();
+            const uint32_t panel = View() ? TargetPanel() : 0;
+            for (int32_t code : {0, (int32_t)GM_AGENT_SELECTION_CHILD_CLOSE}) {
+                const uint32_t child = panel ? FrameGetChild(panel, code) : 0;
+                text << "\ntarget panel child " << code << ": ";
+                if (child)
+                    text << (FrameIsShown(child) ? "shown" : "hidden") << ", opacity " << FrameGetOpacity(child);
+                else
+                    text << "missing";
+            }
+        });
+        text << "\npeer error: " << game.Error();
+        text << "\nrequests heard:\n" << HeardRequests(game, {34, 37, 192});
+        for (const std::string& line : m_ui)
+            text << line << "\n";
+        return text.str();
+    }
     // The frame drawn now equals the golden picture.
     void ExpectPicture(const char* name) {
         ASSERT_NO_FATAL_FAILURE(CameraAtRest());
@@ -197,7 +232,7 @@
     // The player's bars: 300 of 480 health, 45 of 60 energy.
     ASSERT_TRUE(FramesUntil([] {
         return ManagerFindAgent(kHostile) && Health(kOwn) == 0.625f && Energy(kOwn) == 0.75f;
-    })) << "the peer's statistics arrived";
+    })) << "the peer's statistics arrived" << StateText(game);
     OnGame([] {
         GmAgentStatusInfo info = {};
         EXPECT_TRUE(GmAgentStatusGetInfo(FrameGetChild(View(), GM_CONTROL_STAT_HEALTH), &info));
@@ -215,7 +250,7 @@
     ASSERT_TRUE(FramesUntil([] {
         return std::fabs(Health(kHostile) - 0.6f) < 1e-4f && FrameIsShown(FrameGetChild(TargetPanel(), 0)) &&
                FrameGetOpacity(FrameGetChild(TargetPanel(), 0)) == 1.0f;
-    })) << "the foe was struck and shows in the target panel";
+    })) << "the foe was struck and shows in the target panel" << StateText(game);
     OnGame([] {
         GmAgentStatusInfo info = {};
         EXPECT_TRUE(GmAgentStatusGetInfo(FrameGetChild(TargetPanel(), GM_AGENT_SELECTION_CHILD_STATUS), &info));
@@ -242,7 +277,7 @@
         return (AvCharGetFlags(kHostile) & CHAR_STATUS_DEAD) && Health(kHostile) == 0.0f &&
                !AvSelectGetManualTarget() && !FrameIsShown(FrameGetChild(TargetPanel(), 0)) &&
                Energy(kOwn) == 0.25f && Health(kOwn) == 0.375f;
-    })) << "the foe died and the target panel hid";
+    })) << "the foe died and the target panel hid" << StateText(game);
     ASSERT_NO_FATAL_FAILURE(ExpectPicture("GmAgentStatusFoeDead.png"));
 
     // The dead foe called out; the server removes it and the panel stays hidden.
@@ -251,7 +286,7 @@
     ASSERT_TRUE(FramesUntil([] {
         return !ManagerFindAgent(kHostile) && !FrameIsShown(FrameGetChild(TargetPanel(), 0)) &&
                !FrameIsShown(FrameGetChild(TargetPanel(), GM_AGENT_SELECTION_CHILD_CLOSE));
-    })) << "the foe was removed";
+    })) << "the foe was removed" << StateText(game);
 
     std::string text = HeardRequests(game, {34, 37, 192});
     for (const std::string& line : m_ui)
